The failed-sync test for the SQLite store injects a log sync that fails on every call. A store that forgot the failure and simply synced again would therefore still pass, although it would answer later grants as stored after part of the log may be lost. The tests should show that one failed sync is enough to fail later grants, even when the next sync would succeed. This should hold for waiting and non-waiting grants, and for grants committed while the failing sync is still running. Reopening the store should make both kinds of grant work again.

The comment at the top of the file promises that a failed sync fails its grants and every later one. The test for that promise opens the store with a lambda whose whole body is `throw StoreError("injected I/O error")`. It waits for the error of player "a", then expects `transact` in `GRANT` mode to throw for player "b". Each of these checks is correct, but together they prove less than the comment says.

The weakness is that the injected sync never recovers. Take a store that forgets the first failure and asks for a sync again when "b" is committed. Under the present lambda, that second call throws as well, so "b" gets a `StoreError` and the check passes. A store that remembers the failure gives the same result, so the test cannot tell the two apart.

The difference matters because of how a failed `fdatasync` behaves. On Linux the kernel may report a write error once and then consider the affected pages clean, so the next call can return 0 although the data never reached the disk. A store that trusted this second result would call a grant durable on top of a damaged log. `SqliteStore` keeps the reason in `logLost_`, documented as meaning that what was written afterwards is never called durable, and that is the rule I want the tests to hold.

The new sync should therefore fail exactly once and work from then on. I put it in a helper, `failingOnce`, whose lambda carries a `failed` flag. The first call throws the same "injected I/O error", and each later call runs the real `fdatasync`. With the forgetful store from above, "a" still fails, but the second call now succeeds, "b" is answered as stored, and `EXPECT_THROW` reports it. With a store that remembers, "b" still gets its `StoreError`.

I considered counting the calls and asserting that the sync is asked only once. The present comment, "though the sync is not asked", hints at that. However, the count is an internal choice of the store, whereas the caller only depends on the answer. A sync that would succeed checks the answer directly, so I leave the count alone and reword the comment to say that a sync would succeed by then.

The second gap is the path a later grant takes. Only `transact` is tried after the failure, and it reports by throwing to the caller that waits. `grant` returns at once and reports through its `done` callback, so a wrong answer there would go unnoticed by this test. I want a later grant on that path too, so "d" follows "b".

The third gap is timing. `sqlite_store.h` describes a writer that goes on with the next batch while the sync thread works, so grants can be committed while a sync that is about to fail is still running. Those grants do not belong to the failing sync, and they are not written after the failure either. They are the most tempting ones to rescue with a fresh sync, and so they deserve a case of their own.

To build that case, `failingOnce` accepts a function to run during the failing call. The new test uses it to signal that the sync has begun and then to block until it is released. Meanwhile, it grants "b" and "c" and reads the store until both players are found. Polling through a `READ` transaction is deliberate: a signal from inside the grant's own function would come before the commit and would prove too little.

Before releasing the sync, the test checks that none of the three callers has been answered, using a zero-length `wait_for` on each answer. After the release, "a", "b" and "c" must each end with a `StoreError`. If the store synced again for "b" and "c", the real `fdatasync` would succeed and those two would be answered as stored, which is exactly the mistake the case is meant to catch.

All of these cases need to wait for a callback, and the present test spends a mutex, a condition variable, a vector of errors and a waiting block on a single grant. Repeating that for each new grant would bury the checks. A small helper, `grantPlayer`, wraps the callback in a `std::promise<void>` and returns the future. `get()` then either returns or rethrows what the caller was told, so an ordinary `ASSERT_THROW` or `EXPECT_THROW` replaces the manual handling.

The promise sits in a `std::shared_ptr` because `GrantDone` is a `std::function` and must be copyable. This also means that the callback refers to no local variable of the test, whereas the present one captures locals declared after the store, which are destroyed before it. A second call of `done` would make the promise throw `std::future_error` on the store's thread, so it could not pass silently. I take the future before calling `grant`, so it is already in hand when the callback can first run.

No existing check should get weaker. The present `ASSERT_TRUE` on the error and the `EXPECT_THROW` on its type become one `ASSERT_THROW` for `StoreError`, which still stops the test if "a" is answered as stored, and the failure message keeps its text. The check for "b" stays exactly as it is. The first test keeps its own bookkeeping, because its last expectations depend on what each sync saw and on how many had ended, and a plain future cannot express that.

The last part of the failure test reopens the same path with the default sync and grants "c" through `transact`. I add "e" through `grantPlayer` there, so both kinds of grant are shown to work once the store is opened afresh. I assert nothing about whether "a", "b" or "d" can be found after the reopening. They may have been committed without being durable, and the rule under test is only that their callers are not told they are stored.

@@ -1,15 +1,23 @@
 // The SQLite store's sync thread: a grant is answered only after a sync of the log that began
 // once its commit had returned, and a failed sync fails its grants (and every later one)
-// instead of answering them as stored. The sync is the store's seam: each test puts in its own.
+// instead of answering them as stored, even when the next sync would succeed. The sync is the
+// store's seam: each test puts in its own.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/store/sqlite_store.h"
@@ -30,6 +38,31 @@
         Player p;
         p.uid = uid;
         tx.createPlayer(p);
+    };
+}
+
+// Grants uid's registration without waiting; the future ends as its caller is told.
+std::future<void> grantPlayer(Store& s, const std::string& uid) {
+    auto told = std::make_shared<std::promise<void>>();
+    std::future<void> answer = told->get_future();
+    s.grant(registerPlayer(uid), [told](std::exception_ptr error) {
+        if (error)
+            told->set_exception(error);
+        else
+            told->set_value();
+    });
+    return answer;
+}
+
+// A sync that fails the first time, once `during` has run, and works from then on: a disk may
+// report a lost write only once.
+SqliteStore::LogSync failingOnce(std::function<void()> during = [] {}) {
+    return [during = std::move(during), failed = false](int fd) mutable {
+        if (!std::exchange(failed, true)) {
+            during();
+            throw StoreError("injected I/O error");
+        }
+        if (fdatasync(fd) != 0) throw StoreError("fdatasync failed");
     };
 }
 
@@ -95,34 +128,57 @@
     EXPECT_GE(answeredAfter["b"], 2u);
 }
 
+TEST(SqliteStoreSync, AFailedSyncFailsTheGrantsCommittedWhileItRan) {
+    xqtest::TempDir dir;
+    std::promise<void> begun, release;
+    SqliteStore s(dir.file("game.sqlite"), failingOnce([&] {
+                      begun.set_value();
+                      release.get_future().wait();
+                  }));
+    auto committed = [&](const std::string& uid) {
+        bool found = false;
+        s.transact(Store::Mode::READ, [&](Tx& tx) { found = tx.findPlayer(uid).has_value(); });
+        return found;
+    };
+
+    std::map<std::string, std::future<void>> answers;
+    answers["a"] = grantPlayer(s, "a");
+    begun.get_future().wait();
+    // The sync that is going to fail is under way: "b" and "c" commit before it ends.
+    answers["b"] = grantPlayer(s, "b");
+    answers["c"] = grantPlayer(s, "c");
+    while (!committed("b") || !committed("c"))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (auto& [uid, answer] : answers) {
+        EXPECT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+            << uid << " answered while the sync had not ended";
+    }
+    release.set_value();
+
+    // The next sync would succeed, but it cannot vouch for what the failed one lost.
+    for (auto& [uid, answer] : answers) {
+        EXPECT_THROW(answer.get(), StoreError) << uid << " answered as stored";
+    }
+}
+
 TEST(SqliteStoreSync, AFailedSyncFailsItsGrantsAndEveryLaterOne) {
     xqtest::TempDir dir;
     std::string path = dir.file("game.sqlite");
     {
-        SqliteStore s(path, [](int) { throw StoreError("injected I/O error"); });
-        std::mutex m;
-        std::condition_variable settled;
-        std::vector<std::exception_ptr> errors;
-        s.grant(registerPlayer("a"), [&](std::exception_ptr error) {
-            std::lock_guard lock(m);
-            errors.push_back(error);
-            settled.notify_all();
-        });
-        {
-            std::unique_lock lock(m);
-            settled.wait(lock, [&] { return errors.size() == 1; });
-        }
-        ASSERT_TRUE(errors[0]) << "a grant whose sync failed was answered as stored";
-        EXPECT_THROW(std::rethrow_exception(errors[0]), StoreError);
+        SqliteStore s(path, failingOnce());
+        ASSERT_THROW(grantPlayer(s, "a").get(), StoreError)
+            << "a grant whose sync failed was answered as stored";
 
-        // Nothing written after the failure is called durable, though the sync is not asked.
+        // Nothing written after the failure is called durable, though a sync would succeed now.
         EXPECT_THROW(s.transact(Store::Mode::GRANT, registerPlayer("b")), StoreError);
+        EXPECT_THROW(grantPlayer(s, "d").get(), StoreError);
         // Reads go on.
         EXPECT_NO_THROW(s.transact(Store::Mode::READ, [](Tx& tx) { tx.findPlayer("a"); }));
     }
     // Reopened, the store grants again.
     SqliteStore s(path);
     s.transact(Store::Mode::GRANT, registerPlayer("c"));
+    EXPECT_NO_THROW(grantPlayer(s, "e").get());
     s.transact(Store::Mode::READ, [](Tx& tx) { EXPECT_TRUE(tx.findPlayer("c")); });
 }
 
